The test of the database name check looks at the answer, the remaining text and the message, but not at where the user is left after a refusal. The check promises to put the focus back into the text box, and losing that would go unnoticed today. Test it for each refused name in the table, and also cover an existing name typed with blanks around it.

The loop calls Glob_Check_New_DB_Name for each NameCase and compares the return value, box.text() and the recorded message. The header of the check promises one more thing: every refusal puts the focus back into the text box. Nothing in the loop looks at the focus, so if the check stopped calling setFocus, the test would still pass while the user had to click back into the field after each message. The present set-up is also a poor place to see it, because box is a QLineEdit without a parent and there is no other widget the focus could come from.

I give the box a plain QWidget as its window and put a second line edit, other, beside it. Before each call other takes the focus, and an ASSERT_EQ confirms that this worked. After a refused name, window.focusWidget() must be the box. Setting the focus afresh in every round matters: otherwise the first refusal would leave it in the box, and later refusals would pass on that leftover. The window does not need to be shown, since QWidget::focusWidget returns the child on which setFocus was last called, whether or not the window is active. Asking QApplication::focusWidget instead would need an active window, which depends on the platform plugin the tests run under.

I make the focus expectation only where c.accepted is false. The header says nothing about the focus after an accepted name, so a claim there would rest on a guess about the implementation. The existing expectations stay as they are, and the two line edits are declared after the window, so they are destroyed before it and the parent never deletes a stack object.

The extra name is the path to Old with one blank before it and two after it, with mustNotExist true. The neighbouring cases for an existing file type the path without padding. The padded one should give false, leave the bare path in the box and show the exists message with style 64. This belongs with the focus check, because the trimmed text is what the user finds on returning to the field. It would catch a check that looks up the file under the untrimmed name, or that trims the box only when it accepts the name.

Take the path to Old.mdb, typed in full and refused. Under the present lines the test sees false, the same text and the message, and is satisfied wherever the focus is. Under the new lines window.focusWidget() is other before the call and has to be box after it, so a missing setFocus fails under that case's label from SCOPED_TRACE. For an accepted name the focus is still set to other first, but no focus expectation follows the call. The comment at the top speaks of one line edit and of what is checked, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs Glob_Check_New_DB_Name over a table of typed names and checks its return value, the text
- * left in the box and the message shown. One line edit and one message recorder serve all the
- * cases, so both are set afresh for each.
+ * left in the box, the message shown and, after a refusal, that the focus is back in the box. One
+ * window with two line edits and one message recorder serve all the cases, so the text, the focus
+ * and the recorder are set afresh for each.
  */
 #include "frame/tests/fake_screen.h"
 
@@ -49,6 +50,10 @@
          tempPath(QStringLiteral("Old")), exists, 64},
         {"existing name with extension", tempPath(QStringLiteral("Old.mdb")), true, false,
          tempPath(QStringLiteral("Old.mdb")), exists, 64},
+        // A refused name loses its padding too: the user goes back to the bare path.
+        {"existing name with blanks around it",
+         QStringLiteral(" ") + tempPath(QStringLiteral("Old")) + QStringLiteral("  "), true, false,
+         tempPath(QStringLiteral("Old")), exists, 64},
         {"existing name allowed", tempPath(QStringLiteral("Old")), false, true,
          tempPath(QStringLiteral("Old")), QString(), 0},
         // A new file needs a folder to go into; one message names it.
@@ -60,7 +65,12 @@
         {"missing folder, existing name allowed", tempPath(QStringLiteral("nowhere/Old")), false,
          true, tempPath(QStringLiteral("nowhere/Old")), QString(), 0},
     };
-    QLineEdit box;
+    // The second line edit is there to hold the focus before each call, so that a refusal really
+    // has to move it. The window need not be shown: focusWidget() gives the child on which
+    // setFocus was last called, active window or not.
+    QWidget window;
+    QLineEdit box(&window);
+    QLineEdit other(&window);
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.clear();
@@ -68,8 +78,15 @@
         if (!c.message.isEmpty())
             boxes.queueAnswer(ui::AnswerOk);
         box.setText(c.typed);
+        // Without this the focus left by an earlier refusal would satisfy the check below.
+        other.setFocus();
+        ASSERT_EQ(window.focusWidget(), &other);
         EXPECT_EQ(Glob_Check_New_DB_Name(&box, c.mustNotExist), c.accepted);
         EXPECT_EQ(box.text(), c.keptText);
+        // Only a refusal promises anything about the focus.
+        if (!c.accepted) {
+            EXPECT_EQ(window.focusWidget(), &box);
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.boxes().isEmpty());
         } else {
